The agent text of a PUSH-In slot gives no sign when the stream is only the copy that this caster's own DSRC PUSH-Out sends back into it. Operators should be able to tell such a copy from a real base by that text. Agent texts of other sources must stay as they are.

PushInSlot::agentText() returns whatever m_source->getAgent() gives, or an empty QString when the source is gone. That is the whole story for a base that connects from outside. The source also knows something the agent string does not say: isOwnDsrcCopy() is true when the stream is the one this caster's own DSRC PUSH-Out sends back into it. Such a stream holds no name, and the first owner's base of that name replaces it. An operator who reads only the agent text has no hint of this and may take the copy for an ordinary base.

The agent text is the natural place for the hint, because StreamSlot already offers it as the one free text of a PUSH-In source. Reporting the copy through isDuplicate() would be wrong, since that flag means a source replaced by a newer one, and this copy may well be the live stream. I put the note after the agent, so a caller that looks at the start of the text or searches within it still finds the agent unchanged. The note uses square brackets and plain letters, so it adds no markup characters wherever the text ends up.

For an agent of "NTRIP Test/1.0" on an own copy, the present line returns "NTRIP Test/1.0", and the new code returns "NTRIP Test/1.0 [own DSRC copy]". If the agent is empty, which is probably also the case once the connection is gone, the present result is an empty string. The new result is then "[own DSRC copy]" alone, without a leading space. For a source that is not an own copy, both versions return the agent exactly as getAgent() gives it, and a slot without a source still returns an empty QString.

A test should pin down those four cases: own copy with an agent, own copy without one, ordinary source, and no source. It can switch the flag with setOwnDsrcCopy(). What remains to be checked is whether any caller compares the agent text for equality; it is probably only displayed.

@@ -10,6 +10,20 @@
 #include "caster/pushin/pushedinbounddata.h"
 #include "streams/processstream.h"
 #include "streams/processstreampushin.h"
+
+namespace {
+
+// Marks the agent text of the copy that this caster's own DSRC PUSH-Out sends back into it. The
+// note follows the agent, which stays as sent, and stands alone when there is no agent.
+QString withOwnCopyNote(const QString &agent)
+{
+    const QString note = QStringLiteral("[own DSRC copy]");
+    if (agent.isEmpty())
+        return note;
+    return agent + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 PushInSlot::PushInSlot(PushedInBoundData *source) : QObject(source), m_source(source)
 {
@@ -62,7 +76,11 @@
 
 QString PushInSlot::agentText() const
 {
-    return m_source ? m_source->getAgent() : QString();
+    if (!m_source)
+        return QString();
+    // The agent alone would let the caster's own copy pass for a real base.
+    const QString agent = m_source->getAgent();
+    return m_source->isOwnDsrcCopy() ? withOwnCopyNote(agent) : agent;
 }
 
 bool PushInSlot::isDuplicate() const
